The tests for render targets, clears, rectangle copies and the gamma ramp look at only part of what they provoke. A second clear is compared by colour alone and a third is just counted. Most later copies have fields that go unread, and the cut at 64 rectangles is checked by number only. The gamma ramp is judged by three entries, and the check that a refused ramp leaves the table alone could pass even if zeros were copied over it. These tests should compare recorded commands and the ramp in full, and a failure should name its command.

These tests exist to pin down what the hooks put into the frame record, yet they mostly sample it. I go through what each one reads and ask which wrong result would still pass. The answer is uncomfortable in several places, and in the gamma ramp test one check can hardly fail at all.

The clearest gap is in the Clear test. It issues three clears and asserts a command_count of 3. Command 0 is compared in kind, flags, colour, depth and stencil, but command 1 only in clear_colour, and command 2 is not read. The third call also passes the same flags, colour, depth and stencil as the second, so even a full comparison could not tell a fresh command from a repeat of the previous one.

CopyRects has the same shape of problem. The first listed rectangle is checked for position and size, but the second only for width and dst_x, and the copy without points only for its destination. None of the three is checked for its kind or its surfaces, and the whole-surface copy never has its source corner read.

A concrete case shows what that costs. The second rectangle is 1, 2, 3, 4 and its point is 7, 8. If the hook took the right x but reused the first point's y, the command would hold dst_x 7 and dst_y 200. The present lines compare b.width with 2 and b.dst_x with 7, so they pass. With the complete expectation of source 1, 2, size 2 by 2 and destination 7, 8, the comparison of dst_y fails with 200 against 8.

The oversized list is checked even more thinly. Seventy one-pixel rectangles go in and the test expects 4 + 64 commands. That proves the cut but not which rectangles survive: the last 64, or the first one repeated 64 times, would give the same total. Rectangle i is the pixel at i, 0, so each expected command follows directly from its index: source i, 0, size 1 by 1, destination i, 0. I also turn the count check into an ASSERT, because the loop after it indexes the commands.

For SetRenderTarget, the last command is checked for its kind and two addresses, and the first for the depth address and the colour format. A kept colour target that retained its address but lost its FORMAT or SIZE word would pass. The shared header describes a surface reference as the data address, FORMAT and SIZE, all zero for a zero surface, so both switches can be compared on all three words. The zero depth argument then has to produce three zeros and not merely a zero address.

The gamma ramp deserves the most care. The test is meant to show that the ramp is copied whole, but it reads level 5 of channels 0 and 1 and level 255 of channel 2, which is three entries out of 768. A copy that went wrong in the middle of a channel would go unnoticed.

The second half of that test is weaker still. It sets gfx_gamma_table[5][0] to 0, makes one call without a ramp and one whose ramp starts at kRam - 100, and expects the entry to stay 0. The test writes nothing at either address, so those bytes are probably zero. A hook that wrongly copied from there would store 0 in that entry, and the check would pass for the very fault it is meant to catch.

Writing a recognisable pattern at the refused addresses would also work, but the simpler remedy is not to clear anything. The good ramp stays in the table, and after the two refused calls the whole table must still equal it. Level 5 of channel 0 then has to be 5. A copy of zeros would leave 0 there, which the present lines accept and the new comparison rejects. Both calls are still expected to return normally with 12 bytes popped, as they are now.

I compare the table with the source bytes still lying in guest memory at at, channel after channel, and keep the three literal checks beside that. The literals stay useful because they state the layout independently: if the index arithmetic in the loop were wrong, 0x50 and 0x55 would still say what the table ought to hold.

For the commands I want the expectation in one place per kind, not ten EXPECT lines repeated for every index. The fixture already owns rec() and command(), so functions that compare a clear, a target switch or a copy belong there. Giving FrameCommand an equality operator would be a poor substitute: most of its fields belong to draws, and a failure would say only that two large structures differ.

Moving the checks into shared functions has one cost, which is that the failing line number now points into the fixture. Each function therefore opens a SCOPED_TRACE with the command index, and the surface comparison names which surface it is looking at. Without that, a failure among the 64 pixel copies would be tedious to place. The index itself is still unchecked, so every caller asserts the count first.

In the Clear test I give the third call its own values: flags 0x3, colour 0x55667788, depth 0.25 and stencil 0x66. Its rectangle count stays at 2, so the check that the message is given once is unaffected. The expected whole-source size in the copy test still comes from gfx_surface_size, since the point there is that the copy spans exactly what the layer reports.

Nothing outside the tests has to change. The surface words rest on the documented meaning of a surface reference. For the refused ramps I rely on the present comment, which says that a copy made by either call should show. The one thing to confirm by running the suite is that the call with a zero ramp address really leaves the table alone, because the old check probably could not tell.

@@ -22,6 +22,46 @@
 struct D3dTargets : D3dTest<P> {
   FrameRecord *rec() { return gfx_current_record(); }
   const FrameCommand &command(uint32_t i) { return rec()->commands[i]; }
+
+  // Each of the functions below compares every field its kind of command uses, and names the
+  // command in a failure.
+  struct CopyArea {
+    int32_t src_x, src_y, width, height, dst_x, dst_y;
+  };
+  static void expect_surface(const char *which, const SurfaceRef &actual, const SurfaceRef &expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.size, expected.size);
+  }
+  void expect_clear(uint32_t i, uint32_t flags, uint32_t colour, float z, uint32_t stencil) {
+    SCOPED_TRACE(::testing::Message() << "command " << i);
+    const FrameCommand &c = command(i);
+    EXPECT_EQ(c.kind, FRAME_CLEAR);
+    EXPECT_EQ(c.clear_flags, flags);
+    EXPECT_EQ(c.clear_colour, colour);
+    EXPECT_EQ(c.clear_z, z);
+    EXPECT_EQ(c.clear_stencil, stencil);
+  }
+  void expect_target(uint32_t i, const SurfaceRef &colour, const SurfaceRef &depth) {
+    SCOPED_TRACE(::testing::Message() << "command " << i);
+    EXPECT_EQ(command(i).kind, FRAME_TARGET);
+    expect_surface("colour", command(i).colour, colour);
+    expect_surface("depth", command(i).depth, depth);
+  }
+  void expect_copy(uint32_t i, const SurfaceRef &src, const SurfaceRef &dst, const CopyArea &area) {
+    SCOPED_TRACE(::testing::Message() << "command " << i);
+    const FrameCommand &c = command(i);
+    EXPECT_EQ(c.kind, FRAME_COPY);
+    expect_surface("source", c.src, src);
+    expect_surface("destination", c.dst, dst);
+    EXPECT_EQ(c.src_x, area.src_x);
+    EXPECT_EQ(c.src_y, area.src_y);
+    EXPECT_EQ(c.width, area.width);
+    EXPECT_EQ(c.height, area.height);
+    EXPECT_EQ(c.dst_x, area.dst_x);
+    EXPECT_EQ(c.dst_y, area.dst_y);
+  }
 };
 TYPED_TEST_SUITE(D3dTargets, Programs);
 
@@ -43,15 +83,11 @@
   // At least two, not exactly two: the test reads only the first and the last command, so it does
   // not depend on what may be recorded between them.
   ASSERT_GE(this->rec()->command_count, 2u);
-  const FrameCommand &last = this->command(this->rec()->command_count - 1);
-  EXPECT_EQ(last.kind, FRAME_TARGET);
+  const SurfaceRef kept = {0x00400000, 0x00001E29, 0x0001D27F};
+  this->expect_target(0, kept, {0x00500000, 0x00002C29, 0x0001D27F});
   // The record must carry the kept colour target, not the zero passed in; a zero depth argument,
   // in contrast, really removes the depth buffer.
-  EXPECT_EQ(last.colour.address, 0x00400000u);
-  EXPECT_EQ(last.depth.address, 0u);
-  const FrameCommand &first = this->command(0);
-  EXPECT_EQ(first.depth.address, 0x00500000u);
-  EXPECT_EQ(first.colour.format, 0x00001E29u);
+  this->expect_target(this->rec()->command_count - 1, kept, {0, 0, 0});
 }
 
 TYPED_TEST(D3dTargets, ClearRecordsTheWholeTargetPopsItsSixArgumentsAndSkipsTheTranslation) {
@@ -66,16 +102,13 @@
   ASSERT_TRUE(call_hook(d3d_hook_Clear<P>, kStackTop, kReturn, {1, rects, 0x1, 0x11223344, float_bits(1.0f), 0}, 28, 0u));
   // A different count from the call before, to show that the message is given once and not once
   // per count.
-  ASSERT_TRUE(call_hook(d3d_hook_Clear<P>, kStackTop, kReturn, {2, rects, 0x1, 0x11223344, float_bits(1.0f), 0}, 28, 0u));
+  ASSERT_TRUE(call_hook(d3d_hook_Clear<P>, kStackTop, kReturn, {2, rects, 0x3, 0x55667788, float_bits(0.25f), 0x66}, 28, 0u));
   EXPECT_EQ(TranslationSpy::calls, 0);
   ASSERT_EQ(this->rec()->command_count, 3u);
-  const FrameCommand &c = this->command(0);
-  EXPECT_EQ(c.kind, FRAME_CLEAR);
-  EXPECT_EQ(c.clear_flags, 7u);
-  EXPECT_EQ(c.clear_colour, 0xFF102030u);
-  EXPECT_EQ(c.clear_z, 0.75f);
-  EXPECT_EQ(c.clear_stencil, 0x55u);
-  EXPECT_EQ(this->command(1).clear_colour, 0x11223344u);  // rectangles clear the whole target
+  this->expect_clear(0, 0x7, 0xFF102030, 0.75f, 0x55);
+  // Rectangles clear the whole target: one command for each call, whatever its count.
+  this->expect_clear(1, 0x1, 0x11223344, 1.0f, 0);
+  this->expect_clear(2, 0x3, 0x55667788, 0.25f, 0x66);
   EXPECT_EQ(log.count("d3d: Clear with 1 rectangles: clearing the whole target for now"), 1);
   // The shorter text would match a message with any count, so a total of 1 proves that the call
   // with 2 rectangles logged nothing.
@@ -91,19 +124,13 @@
   ASSERT_TRUE(call_hook(d3d_hook_CopyRects<P>, kStackTop, kReturn, {src, 0, 0, dst, 0}, 24, TranslationSpy::eax));
   EXPECT_EQ(TranslationSpy::calls, 1);
   ASSERT_EQ(this->rec()->command_count, 1u);
-  const FrameCommand &whole = this->command(0);
-  EXPECT_EQ(whole.kind, FRAME_COPY);
-  EXPECT_EQ(whole.src.address, 0x00400000u);
-  EXPECT_EQ(whole.dst.address, 0x00600000u);
+  const SurfaceRef from = {0x00400000, 0x00001E29, 0x0001D27F};
+  const SurfaceRef to = {0x00600000, 0x00001E29, 0x0001D27F};
   int32_t w, h;
-  SurfaceRef s = {0x00400000, 0x00001E29, 0x0001D27F};
   // The expected size comes from the layer's own reading of the SIZE word, so the check is that
   // the copy spans exactly what gfx_surface_size reports.
-  gfx_surface_size(&s, &w, &h);
-  EXPECT_EQ(whole.width, w);
-  EXPECT_EQ(whole.height, h);
-  EXPECT_EQ(whole.dst_x, 0);
-  EXPECT_EQ(whole.dst_y, 0);
+  gfx_surface_size(&from, &w, &h);
+  this->expect_copy(0, from, to, {0, 0, w, h, 0, 0});
 
   // Rectangles are left, top, right, bottom: 10, 20, 30, 60 is 30 - 10 = 20 wide and 60 - 20 = 40
   // high. The second one is 2 x 2.
@@ -115,19 +142,11 @@
   // total is therefore 1 + 2 + 1 + 0 = 4 commands.
   ASSERT_TRUE(call_hook(d3d_hook_CopyRects<P>, kStackTop, kReturn, {src, rects, 0, dst, 0}, 24));  // nothing
   ASSERT_EQ(this->rec()->command_count, 4u);
-  // a and b are the two rectangles of the first call, c is the single rectangle of the call
-  // without points.
-  const FrameCommand &a = this->command(1), &b = this->command(2), &c = this->command(3);
-  EXPECT_EQ(a.src_x, 10);
-  EXPECT_EQ(a.src_y, 20);
-  EXPECT_EQ(a.width, 20);
-  EXPECT_EQ(a.height, 40);
-  EXPECT_EQ(a.dst_x, 100);
-  EXPECT_EQ(a.dst_y, 200);
-  EXPECT_EQ(b.width, 2);
-  EXPECT_EQ(b.dst_x, 7);
-  EXPECT_EQ(c.dst_x, 10);  // without points: the rectangle's own corner
-  EXPECT_EQ(c.dst_y, 20);
+  // Commands 1 and 2 are the two rectangles of the first call, command 3 is the single rectangle
+  // of the call without points.
+  this->expect_copy(1, from, to, {10, 20, 20, 40, 100, 200});
+  this->expect_copy(2, from, to, {1, 2, 2, 2, 7, 8});
+  this->expect_copy(3, from, to, {10, 20, 20, 40, 10, 20});  // the rectangle's own corner
 
   // More than 64 rectangles: the first 64.
   std::vector<uint32_t> many;
@@ -136,7 +155,9 @@
   for (uint32_t i = 0; i < 70; i++) many.insert(many.end(), {i, 0, i + 1, 1});
   uint32_t lots = this->lib.words(many);
   ASSERT_TRUE(call_hook(d3d_hook_CopyRects<P>, kStackTop, kReturn, {src, lots, 70, dst, 0}, 24));
-  EXPECT_EQ(this->rec()->command_count, 4u + 64u);
+  ASSERT_EQ(this->rec()->command_count, 4u + 64u);
+  // The count alone would not tell the first 64 from any other 64.
+  for (int32_t i = 0; i < 64; i++) this->expect_copy(4 + (uint32_t)i, from, to, {i, 0, 1, 1, i, 0});
 }
 
 TYPED_TEST(D3dTargets, TheGammaRampIsCopiedWhole) {
@@ -154,12 +175,21 @@
   EXPECT_EQ(gfx_gamma_table[5][1], 0x50);
   EXPECT_EQ(gfx_gamma_table[255][2], 0x55);
   EXPECT_EQ(TranslationSpy::calls, 1);
-  // Cleared so that a copy made by either of the next two calls would show. The first has no ramp,
-  // the second has only 100 of the 768 bytes inside guest memory.
-  gfx_gamma_table[5][0] = 0;
+  // All 768 entries against the source bytes, which stay in guest memory.
+  auto expect_ramp = [&](const char *when) {
+    SCOPED_TRACE(when);
+    for (uint32_t channel = 0; channel < 3; channel++)
+      for (uint32_t level = 0; level < 256; level++)
+        EXPECT_EQ(gfx_gamma_table[level][channel], guest_read8(at + 256 * channel + level))
+            << "level " << level << ", channel " << channel;
+  };
+  expect_ramp("after the copy");
+  // Neither of the next two calls may copy: the first has no ramp, the second has only 100 of the
+  // 768 bytes inside guest memory. The good ramp stays in the table for the check, because the
+  // test writes nothing at those addresses and a copy of zeros would not show in a cleared entry.
   ASSERT_TRUE(call_hook(d3d_hook_set_gamma_ramp<P>, kStackTop, kReturn, {0, 0}, 12));
   ASSERT_TRUE(call_hook(d3d_hook_set_gamma_ramp<P>, kStackTop, kReturn, {0, kRam - 100}, 12));  // not guest memory
-  EXPECT_EQ(gfx_gamma_table[5][0], 0);
+  expect_ramp("after the refused ramps");
 }
 
 // ---- the movie picture ----
